The external asset filter benchmark times a single situation: one search text together with one folder. The view also filters with nothing chosen, by search text alone, by folder alone or by class, and a slowdown in any of those goes unmeasured. Please have both the filter and its plain-loop floor measured over a range of such choices, including a search that finds nothing and all three choices together. Each result should say which choices it stands for and how many items passed, so the two sides can be compared. The benchmarks' result names may gain a suffix.

Both benchmarks take their input from two constants, `Search` with the value "b0" and `Folder` with the value "/Game/Area07". `BM_FilterExternalAssets` copies them into `SearchText` and `FolderPath` and leaves `ClassName` empty. The plain loop builds a `Needle` and a `Prefix` from the same constants. Every timing therefore describes one combination, in which an item has to pass the substring test and the prefix test.

That combination says little about the other states of the view. With no filter set, the work is mostly copying shared pointers for all 100,000 items, each with a reference count to raise. A search that finds nothing has the opposite profile, because every search string is scanned to its end and nothing is added to the output. A class choice is never timed at all, although `FExternalAssetFilter` has a field for it and `FilterExternalAssets` is documented as the pass that runs on every keystroke.

I want one table of cases that both benchmarks index with `State.range(0)`. Each row holds a label and a ready `FExternalAssetFilter`, so the filter receives exactly the structure it receives in the program. Registering named captures for each benchmark would give nicer result names, but the list would then exist twice, and the filter and its floor could drift apart. With one table, the same index always means the same input on both sides.

The seven rows are no filter, search, search without a match, folder, class, search with folder, and class with search and folder. The search with folder row keeps the present values "b0" and "/Game/Area07", so that measurement continues as one of the cases. `DenseRange` includes its upper limit, so `LastCase` has to be the array count minus one, which is 6. A new row then extends both benchmarks without any change to the registrations.

The floor has to follow the same choices, otherwise it stops being a floor. Today it runs its tests without checking for an empty choice, and an empty folder would turn `Prefix` into "/", which happens to match any package name that starts with a slash but still costs a comparison. In the new loop, a test whose choice is empty is skipped, and the class is compared with a case-sensitive `Equals`. The search test still comes before the folder test. The row with both therefore does the work it does now, plus a few checks for emptiness.

Take an item with the class name "Material", the search text "asset_000001 material /game/area01/sub00/asset_000001" and the package name "/Game/Area01/Sub00/Asset_000001". Under the present loop it contains "b0" but does not start with "/Game/Area07/", so it is rejected, and that is the only question ever asked about it. Under the new loop the search row keeps it, the class row with "Material" keeps it, and the folder row rejects it. The row that searches for "zz" rejects it after reading the whole search text.

A time alone does not show that the two sides did the same job, so each result also carries a `Shown` counter with the size of the last output, and the row's label. Without a filter, the counter should read 100,000 on both sides. In the class row, the two counters would differ if the filter accepted "MaterialInstanceConstant" for "Material". I set the label and the counter after the loop, beside `SetItemsProcessed`, so neither is part of the timed work.

Two things need attention. The result names gain an index, from `/0` to `/6`, so anything that compares results by exact name has to expect the suffix, while a pattern that matches the start of the name keeps working. The last row also needs a class that items in "/Game/Area07" really have. I take "MaterialInstanceConstant" to be that class, but this still has to be checked against the code that makes the items, and a `Shown` of zero in that row would reveal a wrong choice.

These are measurements and not tests, so no assertion is needed here. What a run should confirm is that `Shown` is equal for the same index in both benchmarks, and that it is zero only for the search without a match. The comments that speak of a two-letter search and of two tests also have to change, because they describe only one of the rows.

@@ -1,5 +1,6 @@
-// The external asset view's filter as it runs on every keystroke: 100,000 items of another project, a two-letter
-// search text and a folder, against a plain loop doing the same substring and prefix tests over the same strings.
+// The external asset view's filter as it runs on every keystroke: 100,000 items of another project under several
+// choices of class, search text and folder, against a plain loop doing the same tests over the same strings.
+// Each result is labelled with its choices and counts the items that passed; the two sides must agree on that count.
 #include "CoreMinimal.h"
 #include "ExternalAssetFilter.h"
 
@@ -30,14 +31,29 @@
 		return All;
 	}
 
-	const TCHAR* const Search = TEXT("b0");
-	const TCHAR* const Folder = TEXT("/Game/Area07");
+	struct FFilterCase
+	{
+		const char* Label;
+		// Class name, search text, folder path; an empty one filters nothing.
+		OxtarraExternalProjectUI::FExternalAssetFilter Filter;
+	};
+
+	// Both benchmarks index this one table, so results with the same number always had the same input.
+	const FFilterCase Cases[] = {
+		{"no filter", {}},
+		{"search", {{}, TEXT("b0"), {}}},
+		{"search without a match", {{}, TEXT("zz"), {}}},
+		{"folder", {{}, {}, TEXT("/Game/Area07")}},
+		{"class", {TEXT("Material"), {}, {}}},
+		{"search and folder", {{}, TEXT("b0"), TEXT("/Game/Area07")}},
+		{"class and search and folder", {TEXT("MaterialInstanceConstant"), TEXT("b0"), TEXT("/Game/Area07")}},
+	};
+	constexpr int32 LastCase = UE_ARRAY_COUNT(Cases) - 1;
 
 	void BM_FilterExternalAssets(benchmark::State& State)
 	{
-		OxtarraExternalProjectUI::FExternalAssetFilter Filter;
-		Filter.SearchText = Search;
-		Filter.FolderPath = Folder;
+		const FFilterCase& Case = Cases[State.range(0)];
+		const OxtarraExternalProjectUI::FExternalAssetFilter& Filter = Case.Filter;
 		TArray<FExternalAssetItemPtr> Shown;
 		// Made before timing starts: the items stand for a project already open.
 		Items();
@@ -47,14 +63,18 @@
 			benchmark::DoNotOptimize(Shown.Num());
 		}
 		State.SetItemsProcessed(State.iterations() * NumItems);
+		State.SetLabel(Case.Label);
+		State.counters["Shown"] = Shown.Num();
 	}
-	BENCHMARK(BM_FilterExternalAssets)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(BM_FilterExternalAssets)->DenseRange(0, LastCase)->Unit(benchmark::kMicrosecond);
 
-	// The floor: the same two tests on the same strings, without the filter's trimming, case rules or null checks.
+	// The floor: the same tests on the same strings, skipping those whose choice is empty, without the filter's
+	// trimming, case rules or null checks.
 	void BM_PlainSubstringAndPrefixLoop(benchmark::State& State)
 	{
-		const FString Needle(Search);
-		const FString Prefix = FString(Folder) + TEXT("/");
+		const FFilterCase& Case = Cases[State.range(0)];
+		const OxtarraExternalProjectUI::FExternalAssetFilter& Filter = Case.Filter;
+		const FString Prefix = Filter.FolderPath + TEXT("/");
 		TArray<FExternalAssetItemPtr> Shown;
 		Items();
 		for (auto _ : State)
@@ -62,7 +82,9 @@
 			Shown.Reset();
 			for (const FExternalAssetItemPtr& Item : Items())
 			{
-				if (Item->SearchText.Contains(Needle, ESearchCase::CaseSensitive) && Item->PackageName.StartsWith(Prefix, ESearchCase::CaseSensitive))
+				if ((Filter.ClassName.IsEmpty() || Item->ClassName.Equals(Filter.ClassName, ESearchCase::CaseSensitive))
+					&& (Filter.SearchText.IsEmpty() || Item->SearchText.Contains(Filter.SearchText, ESearchCase::CaseSensitive))
+					&& (Filter.FolderPath.IsEmpty() || Item->PackageName.StartsWith(Prefix, ESearchCase::CaseSensitive)))
 				{
 					Shown.Add(Item);
 				}
@@ -70,6 +92,8 @@
 			benchmark::DoNotOptimize(Shown.Num());
 		}
 		State.SetItemsProcessed(State.iterations() * NumItems);
+		State.SetLabel(Case.Label);
+		State.counters["Shown"] = Shown.Num();
 	}
-	BENCHMARK(BM_PlainSubstringAndPrefixLoop)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(BM_PlainSubstringAndPrefixLoop)->DenseRange(0, LastCase)->Unit(benchmark::kMicrosecond);
 }
